The receive handlers in LdpFecSessionRxSm spell out the same rules several times. The fallback to "any label", the test for a hop count or path vector, the advancing notification time and the closing of a refused Label Request each appear in two or more places. The Label Mapping handler also carries label replacement and request acknowledgement inline, which makes it hard to follow. Please restructure this code so that each of these rules is stated once and the handlers read as a sequence of steps. Status changes, Notifications, reasons and trace texts must stay as they are.

The receive handlers do two kinds of work in the same lines. They decide what a message means, for instance which label it names or whether it carries loop attributes, and they apply that meaning to the FEC session status. Because the first kind of work is written out wherever it is needed, the same small rules recur across the file. Nothing is wrong in the results today; the cost is that a change to one rule has to be found and repeated by hand.

The clearest repetition is the label fallback. The wildcard handler, the Withdraw handler and the Release handler each contain the same conditional on `p.genLabelTlv()`, which yields the TLV's label or `Nolu::MplsLabel::any()`. That is one protocol rule, namely that a message without a label TLV speaks of every label. I want it to have one name, `labelOrAny`, so that the three handlers cannot drift apart.

The second repetition is the question of whether a message carries a hop count or a path vector. It is asked in `loopTest` in its negated form, in `xsessionNotify` to choose between the attribute and plain notification types, in the Mapping handler to decide whether other sessions are told, and in the Request handler for the same purpose. A helper called `hasLoopAttrs` answers it for all four, and the strict check becomes `loopAttrsMissing`, which negates that helper and then tests the same two settings as now.

`loopTest` itself accumulates a `loop` flag over two `if` statements. I move that decision into `loopFound`, which takes the configuration and the parser and returns a plain bool. With a maximum of 16, a hop count of 17 sets `loop` to true today, and it makes `loopFound` return true at its first test. A hop count of 16 with no path vector gives false in both forms, since the comparison stays strictly greater than. The path vector keeps both of its conditions: our router id is present, or the list is longer than the maximum.

The Mapping handler needs the most care. It reads the old state of the label, possibly marks the other labels `withdrawRcvd_`, and then sets the new label to `mappingRcvd_`. I put those steps into `peerLabelMapped`, which returns whether the peer had already mapped this label, because the handler needs that answer later for the cross-session decision. The read must come before the write, so having both inside one function protects an order that is now only guarded by a comment.

Two examples show that the result holds. Suppose label 100 is in `mappingRcvd_`, multi-label support is off and the peer maps 200. The present lines read an old state for 200 that is not `mappingRcvd_`, turn 100 into `withdrawRcvd_`, record 200 and leave `preAdvertised` false. The new function does the same and returns false. If the peer maps 100 again instead, both forms displace nothing, and `preAdvertised` is true.

The displacement loop gets its own function, `displacePeerLabels`. It still collects the labels in a vector first and changes them afterwards, because setting a state while the iterator walks the same map is what the present code avoids. I considered folding both loops into one, but that would give up this protection for no gain.

The second step of the Mapping handler is the acknowledgement of our own request. `localRequestMapped` acknowledges the request id when it is non-zero and not yet acknowledged, clears the requests on record, and reports whether it did anything. For example, with a request id of 7 and an acknowledged id of 0, the acknowledged id becomes 7 and the handler traces it. A second Mapping finds both equal to 7 and does nothing, as happens now.

Refusals look similar but are not identical. For No Label Resources, No Route and Loop Detected, the Notification handler clears the requests on record first and sets the acknowledged id second, whereas the Mapping handler does these in the opposite order. Each setter probably notifies watchers of the status, so I do not want to merge the two and silently swap the order. `localRequestRefused` therefore serves the two refusal branches only, and the retry flag and the resource counter stay in their own branches.

In `xsessionNotify`, two things move out. `pathVectorToPassOn` builds the packet with the peer's list followed by our router id, which leaves the function to fill in the notification. `nextNotiTime` takes the last stamp and returns the later of the current time and that stamp plus 1e-6. If the time is 5.0 and the last stamp is 5.0, both forms give 5.000001; if the last stamp is 3.0, both give 5.0.

The mapping and request branches at the end of that function still name their own setters. I thought about unifying them as well, but the setters differ in name, so a common form would need member pointers or a template and would be harder to read than two short branches. It also matters that the source session acknowledges the stamp before the FEC publishes it, and that order remains visible in each branch.

I make all of these free functions in the file's unnamed namespace rather than private members. The shared functions in the worker header, such as `peerLabelWithdrawn`, already take a `FecSessionStatusRef` by reference, so this follows an existing habit. It also means that the class declaration needs no change and that nothing including it is affected.

I keep every `LDP_TRACE` call in the member functions. The macro may depend on its surroundings in a way that still has to be checked, and most trace texts name the FEC session id, which the helpers do not otherwise need. That is why `localRequestMapped` returns a bool instead of tracing by itself, and why the handler still reads `ours` for the trace about a differing request id.

Since no outcome changes, existing tests should hold as they are. The cases worth pinning are the ones where a slip would be quiet: a Mapping that replaces a label against one that repeats it, a Withdraw and a Release without a label TLV, a hop count exactly at the maximum, strict detection with neither attribute, and two cross-session notifications at the same virtual time. For the refusals, a test should check that the request is off the record and acknowledged, and that only No Route and Loop Detected raise the retry flag.

@@ -55,6 +55,89 @@
    return fec && msg.fecElementIndex() < fec->fecElementNum() &&
           fec->fecElementType(msg.fecElementIndex()) == wildcardElement_;
 }
+
+using FecSessionRef = LdpFecSessionStatusColl::FecSessionStatusRef;
+
+// The label that a message names. A message without a label TLV speaks of every label.
+Nolu::MplsLabel labelOrAny(LdpMsgParser const& p) {
+   auto const* lt = p.genLabelTlv();
+   return lt ? lt->label() : Nolu::MplsLabel::any();
+}
+
+// The loop attributes are the hop count and the path vector; either one is enough.
+bool hasLoopAttrs(LdpMsgParser const& p) { return p.hopCountTlv() || p.pathVectorTlv(); }
+
+// A hop count above the configured maximum, our own router id on the path, or a path longer than
+// that maximum.
+bool loopFound(ProtoConfig const& pc, LdpMsgParser const& p) {
+   auto const* hc = p.hopCountTlv();
+   if (hc && hc->hopCount() > pc.ldpHopCountMax()) return true;
+   auto const* pv = p.pathVectorTlv();
+   return pv && (pv->lsrIdPosition(pc.routerId()) != 0 || pv->lsrIdNum() > pc.ldpHopCountMax());
+}
+
+// Strict loop detection wants at least one loop attribute, and the message has none.
+bool loopAttrsMissing(ProtoConfig const& pc, LdpMsgParser const& p) {
+   return !hasLoopAttrs(p) &&
+          pc.ldpProtoParamSetting().hasFlag(LdpProtoParamSetting::loopDetectionStrict) &&
+          pc.ldpLoopDetection();
+}
+
+// A Path Vector TLV in a packet of its own: the peer's list, if it sent one, then our router id.
+Vek::Ptr<Nolu::Pkt> pathVectorToPassOn(LdpMsgParser const& p, Nolu::IpAddr routerId) {
+   Vek::Ptr<Nolu::Pkt> pkt = Nolu::globalPktManager()->newPkt();
+   auto gen = ldpPathVectorTlvGenFactory(pkt);
+   if (auto const* pv = p.pathVectorTlv())
+      for (U32 i = 0; i < pv->lsrIdNum(); ++i) gen->appendLsrId(pv->lsrId(i));
+   gen->appendLsrId(routerId);
+   return pkt;
+}
+
+// The stamp of the next cross-session notification. For example, if now is 5.0 and the last stamp
+// was also 5.0, the next one is 5.000001. The stamp always moves past the last one, so the other
+// sessions see something new.
+Vek::Seconds nextNotiTime(Vek::Seconds last) {
+   Vek::Seconds now = Vek::System::currentTime();
+   return std::max(now, last + 1e-6);
+}
+
+// Takes every label of the peer out of force. Labels are collected first and changed afterwards,
+// so the state map is not modified while it is being iterated.
+void displacePeerLabels(FecSessionRef& s) {
+   std::vector<Nolu::MplsLabel> displaced;
+   for (auto it = s->peerLabelStateIter(); it; ++it)
+      if (it.value() == mappingRcvd_) displaced.push_back(it.key());
+   for (auto const& l : displaced) s->peerLabelStateIs(l, withdrawRcvd_);
+}
+
+// Puts the peer's label in force and returns whether the peer had already mapped this same label.
+// Without multi-label support, a new label displaces the one in force. For example, if label 100
+// is in force and the peer maps 200, label 100 becomes withdrawRcvd_. If the peer maps 100 again,
+// nothing is displaced.
+bool peerLabelMapped(FecSessionRef& s, Nolu::MplsLabel label, bool multiLabel) {
+   // The old state is read before it is overwritten.
+   bool preAdvertised = s->peerLabelState(label) == mappingRcvd_;
+   if (!multiLabel && !preAdvertised && s->peerLabelStateSize() > 0) displacePeerLabels(s);
+   s->peerLabelStateIs(label, mappingRcvd_);
+   return preAdvertised;
+}
+
+// A Mapping answers our request. The acknowledgement happens once per request id; the return
+// value tells whether it happened now. Clearing the requests on record also makes
+// handleRxNotificationMsg ignore later Notifications about them.
+bool localRequestMapped(FecSessionRef& s) {
+   U32 ours = s->localLabelRequestMsgId();
+   if (ours == 0 || s->localLabelRequestMsgIdAcked() == ours) return false;
+   s->localLabelRequestMsgIdAckedIs(ours);
+   s->msgIdReqMsgDelAll();
+   return true;
+}
+
+// A Notification refuses our request: it leaves the record and counts as answered.
+void localRequestRefused(FecSessionRef& s) {
+   s->msgIdReqMsgDelAll();
+   s->localLabelRequestMsgIdAckedIs(s->localLabelRequestMsgId());
+}
 }  // namespace
 
 void LdpFecSessionRxSm::handleMsgPipeReadable() {
@@ -87,7 +170,7 @@
    // A wildcard from a session that is missing or not operational is dropped without a trace.
    if (!ss || ss->sessionState() != stateOperational_) return;
    // With a label, the wildcard speaks of that label wherever it is bound.
-   Nolu::MplsLabel label = p.genLabelTlv() ? p.genLabelTlv()->label() : Nolu::MplsLabel::any();
+   Nolu::MplsLabel label = labelOrAny(p);
    in_.wildcardWork->jobIs(sid, type, label);
    // The job runs on a later scheduler turn, not inside this pipe callback.
    wildcardTimerTask_->scheduleTaskDelay(0.0);
@@ -180,14 +263,8 @@
 // than that maximum. For example, with a maximum of 16, a hop count of 17 is a loop. It returns
 // true whenever a Notification went out, and the caller then stops.
 bool LdpFecSessionRxSm::loopTest(LdpFecSessionId const& id, LdpMsgParser const& p) {
-   ProtoConfig const* pc = in_.protoConfig.ptr();
-   bool loop = false;
-   if (auto const* hc = p.hopCountTlv()) loop = hc->hopCount() > pc->ldpHopCountMax();
-   if (auto const* pv = p.pathVectorTlv()) {
-      loop = loop || pv->lsrIdPosition(pc->routerId()) != 0 ||
-             pv->lsrIdNum() > pc->ldpHopCountMax();
-   }
-   if (loop) {
+   ProtoConfig const& pc = *in_.protoConfig;
+   if (loopFound(pc, p)) {
       sendNotification(id, statusLoopDetected_, p);
       reason_ = "Loop Detected, Notification Msg sent";
       LDP_TRACE(th, 5, "   " << reason_ << " for " << id);
@@ -195,9 +272,7 @@
    }
    // A message with neither TLV is refused only when strict loop detection and loop detection are
    // both on; otherwise the missing TLVs are accepted.
-   if (!p.hopCountTlv() && !p.pathVectorTlv() &&
-       pc->ldpProtoParamSetting().hasFlag(LdpProtoParamSetting::loopDetectionStrict) &&
-       pc->ldpLoopDetection()) {
+   if (loopAttrsMissing(pc, p)) {
       sendNotification(id, statusMissingMsgParams_, p);
       reason_ = p.msgType() == LdpLabelMapping_
                    ? "Label Mapping Message received without hopCount"
@@ -219,8 +294,7 @@
       fs->ldpXsessionNotificationIs(n);
    }
    n->sourceSessionIdIs(id.sessionId());
-   bool attrs = p.hopCountTlv() || p.pathVectorTlv();
-   if (attrs) {
+   if (hasLoopAttrs(p)) {
       // With a hop count TLV, the incremented count is passed on and the received count is kept as
       // learnt. Without one, the hop count stored earlier for mappings or requests is passed on.
       // The path vector passed on is the peer's list with our router id appended.
@@ -233,12 +307,7 @@
          hop = mapping ? fs->hopCountMappingMsg() : fs->hopCountRequestMsg();
       }
       n->hopCountIs(hop);
-      auto pkt = Nolu::globalPktManager()->newPkt();
-      auto gen = ldpPathVectorTlvGenFactory(pkt);
-      if (auto const* pv = p.pathVectorTlv())
-         for (U32 i = 0; i < pv->lsrIdNum(); ++i) gen->appendLsrId(pv->lsrId(i));
-      gen->appendLsrId(in_.protoConfig->routerId());
-      n->pathVectorTlvPktIs(pkt);
+      n->pathVectorTlvPktIs(pathVectorToPassOn(p, in_.protoConfig->routerId()));
       n->ldpXsessionNotificationTypeIs(mapping ? xsessionMappingAttr_ : xsessionRequestAttr_);
    } else {
       // Without attributes, the hop count and path vector are cleared so a previous notification's
@@ -250,15 +319,12 @@
    // A time the other sessions have not acknowledged wakes them; it moves on
    // even within one instant of virtual time. The source acknowledges it at
    // once, so that it is not told of itself.
-   Vek::Seconds now = Vek::System::currentTime();
    if (mapping) {
-      // For example, if now is 5.0 and the last stamp was also 5.0, t becomes 5.000001. The stamp
-      // always moves past the last one, so the other sessions see something new.
-      Vek::Seconds t = std::max(now, fs->labelXsessionMappingSmNotiTime() + 1e-6);
+      Vek::Seconds t = nextNotiTime(fs->labelXsessionMappingSmNotiTime());
       in_.ldpFecSessionStatusColl->fecSessionStatus(id)->labelXsessionMappingSmNotiTimeAckedIs(t);
       fs->labelXsessionMappingSmNotiTimeIs(t);
    } else {
-      Vek::Seconds t = std::max(now, fs->labelXsessionRequestSmNotiTime() + 1e-6);
+      Vek::Seconds t = nextNotiTime(fs->labelXsessionRequestSmNotiTime());
       in_.ldpFecSessionStatusColl->fecSessionStatus(id)->labelXsessionRequestSmNotiTimeAckedIs(t);
       fs->labelXsessionRequestSmNotiTimeIs(t);
    }
@@ -282,23 +348,8 @@
    bool nexthop = false;
    {
       auto s = in_.ldpFecSessionStatusColl->fecSessionStatus(id);
-      // The old state is read before it is overwritten. preAdvertised means the peer had already
-      // mapped this same label.
-      LdpPeerLabelState old = s->peerLabelState(label);
-      preAdvertised = old == mappingRcvd_;
       LDP_TRACE(th, 7, "   Adding label: " << label << " for " << id);
-      // A new label from the peer displaces the one in force.
-      if (!in_.protoConfig->ldpMultiLabelSupport() && s->peerLabelStateSize() > 0 &&
-          old != mappingRcvd_) {
-         // Labels are collected first and changed afterwards, so the state map is not modified
-         // while it is being iterated. For example, if label 100 is in force and the peer maps
-         // 200, label 100 becomes withdrawRcvd_. If the peer maps 100 again, nothing is displaced.
-         std::vector<Nolu::MplsLabel> displaced;
-         for (auto it = s->peerLabelStateIter(); it; ++it)
-            if (it.value() == mappingRcvd_) displaced.push_back(it.key());
-         for (auto const& l : displaced) s->peerLabelStateIs(l, withdrawRcvd_);
-      }
-      s->peerLabelStateIs(label, mappingRcvd_);
+      preAdvertised = peerLabelMapped(s, label, in_.protoConfig->ldpMultiLabelSupport());
       // The peer's mapping for the FEC answers our request for it, whether
       // it names the request or not (the Label Request Message ID is
       // optional, and a peer may name another); the id we sent stays on
@@ -309,13 +360,7 @@
       if (rq && rq->msgId() != ours)
          LDP_TRACE(th, 5, "   Mapping names request " << rq->msgId() << ", ours is " << ours
                                                       << ", for " << id);
-      // The acknowledgement happens once per request id. Clearing the requests on record also
-      // makes handleRxNotificationMsg ignore later Notifications about them.
-      if (ours != 0 && s->localLabelRequestMsgIdAcked() != ours) {
-         s->localLabelRequestMsgIdAckedIs(ours);
-         s->msgIdReqMsgDelAll();
-         LDP_TRACE(th, 7, "   Acked Msg Id: " << ours);
-      }
+      if (localRequestMapped(s)) LDP_TRACE(th, 7, "   Acked Msg Id: " << ours);
       nexthop = s->isNexthopLsr();
    }
    // Any one of the three conditions below is enough to tell the other sessions about this
@@ -330,7 +375,7 @@
       LDP_TRACE(th, 8, "Xsession notification: isNexthopLsr and orderedCtrl and unSolicited");
       due = true;
    }
-   if (p.hopCountTlv() || p.pathVectorTlv()) {
+   if (hasLoopAttrs(p)) {
       LDP_TRACE(th, 8, "Xsession notification: msgHopCountTlv or msgPathVector");
       due = true;
    }
@@ -355,17 +400,16 @@
       // A fresh request from the peer undoes our earlier active release of the local label.
       s->localLabelActivelyReleasedIs(false);
    }
-   bool attrs = p.hopCountTlv() || p.pathVectorTlv();
    // On a downstream-unsolicited session, a request is passed on only when it carries attributes;
    // on any other session it is always passed on.
-   if (!sessionUnsolicited(ss.ptr()) || attrs) xsessionNotify(id, p, false);
+   if (!sessionUnsolicited(ss.ptr()) || hasLoopAttrs(p)) xsessionNotify(id, p, false);
    reason_ = "Label Request applied";
 }
 
 void LdpFecSessionRxSm::handleRxWithdrawMsg(LdpFecSessionId const& id, LdpMsgParser const& p) {
    auto s = in_.ldpFecSessionStatusColl->fecSessionStatus(id);
    // A Withdraw without a label TLV withdraws every label the peer gave for this FEC.
-   Nolu::MplsLabel label = p.genLabelTlv() ? p.genLabelTlv()->label() : Nolu::MplsLabel::any();
+   Nolu::MplsLabel label = labelOrAny(p);
    if (label != Nolu::MplsLabel::any())
       LDP_TRACE(th, 7, "   Withdraw label: " << label << " for " << id);
    else
@@ -377,7 +421,7 @@
 
 void LdpFecSessionRxSm::handleRxReleaseMsg(LdpFecSessionId const& id, LdpMsgParser const& p) {
    auto s = in_.ldpFecSessionStatusColl->fecSessionStatus(id);
-   Nolu::MplsLabel label = p.genLabelTlv() ? p.genLabelTlv()->label() : Nolu::MplsLabel::any();
+   Nolu::MplsLabel label = labelOrAny(p);
    LDP_TRACE(th, 7, "   Release label: " << label << " for " << id);
    localLabelReleased(in_, id, s, label);
    ldpMsgRxInc(s, LdpLabelRelease_);
@@ -427,14 +471,12 @@
       // Running out of resources is counted, and the request is closed as answered. The request
       // side then waits for the peer's resources, not for a timer.
       s->peerNoLabelResourceCountIs(s->peerNoLabelResourceCount() + 1);
-      s->msgIdReqMsgDelAll();
-      s->localLabelRequestMsgIdAckedIs(s->localLabelRequestMsgId());
+      localRequestRefused(s);
       reason_ = "No Label Resources";
       break;
    case statusNoRoute_:
    case statusLoopDetected_:
-      s->msgIdReqMsgDelAll();
-      s->localLabelRequestMsgIdAckedIs(s->localLabelRequestMsgId());
+      localRequestRefused(s);
       // No Route and Loop Detected both close the request and raise the flag that the request
       // side's No Route retry acts on.
       s->flagNoRouteNotificationIs(true);
